In the two-tone contact grid, a user whose decimal separator is a comma cannot enter a tone with a decimal. The tone cells accept the comma as input, but whatever follows it is ignored: "500,5" is stored as 500.0 Hz. The cells also show their values with a point, which that user cannot type.

Both tone columns should show frequencies with the user's own decimal separator and read them back the same way, including the range check and the lower limit it puts in. The stored tenths of a hertz keep their format, and users with a point see no difference.

The two tone columns handle the decimal separator inconsistently. `Columns()` builds the allowed characters from the digits plus `CBase::GetDecimalSeparator()`, so a user with a comma may type a comma and gets no point. Reading and writing ignore that choice. `Frequency` formats with `QString::number`, which always writes a point, while `CommitText` and `ClampCellText` convert with `StdConvert::TextToDouble`, which always expects a point and stops at the first character that does not fit.

The result is a silently wrong frequency. Take "500,5" with a comma as separator. Under the present lines `ClampCellText` reads 500, finds it within the limits and returns the text as typed. `CommitText` then also reads 500 and stores 5000, so the contact has 500.0 Hz instead of 500.5 Hz. With the new lines both functions read 500.5, and 5005 is stored.

The loss is more visible near the lower limit. "288,9" is a valid tone, but today `ClampCellText` reads it as 288, which is below 288.5, and replaces it with "288.5". The user sees a valid value turned into another one for no apparent reason. With the separator translated first, the value is 288.9, the text passes the check, and 2889 is stored.

Display and input have to change together. The grid page opens an edit with the cell's own text, so what `Frequency` returns is also what the user starts editing and may commit again with Return. If only the display changed to a comma, opening a cell with 500,5 and pressing Return would store 5000 and lose the half hertz. If only the input changed, a user with a comma would still see a point in the cell that the edit does not let him type. I therefore want one pair of small functions, `ToneText` for writing and `ToneHz` for reading, and have `Frequency`, `CommitText` and `ClampCellText` go through them.

I considered simply adding a point to the allowed characters and leaving the rest alone. That would give the user a way to enter a decimal, but the comma would still be accepted and still cut the value short, so the real fault would remain. It would also invite "1.000" as a way to write a thousand, and that text reads as 1 Hz and ends up at the lower limit. I leave the allowed characters as they are and state this reason in the comment above `Columns()`, because the missing point could otherwise look like an oversight.

Changing `StdConvert::TextToDouble` is no option either. Its contract is that decimal numbers use a point whatever the user's locale, and the file formats rely on that. The separator is a matter of what this page shows and accepts, so the translation belongs here, directly before the conversion. Formatting through `QLocale` would be another route, but it could bring in group separators, and the page already takes its separator from `CBase::GetDecimalSeparator()`. Using the same function for the allowed characters, the display and the input keeps the three in agreement.

`ToneHz` only replaces the user's separator and leaves a point in the text alone. Text with a point therefore still converts as before, even where the separator is a comma. Where the separator is a point, both replacements change nothing, so "500.19" is still cut to 5001 and 5000 still shows as "500.0". A second separator, as in "500,5,3", becomes a second point, and the conversion stops there with 500.5, which is the usual behaviour for trailing characters.

The limits need only a small adjustment. The upper replacement text is "3106", which has no decimal and stays as it is. The lower one is formatted from `kMinTone`, so it has to go through `ToneText` as well; otherwise "250" would put "288.5" in front of a user whose other cells have commas. Text slightly above the upper limit is now recognised: "3106,5" reads as 3106 today and passes, whereas the new lines read 3106.5 and replace it with "3106". The stored value is 31060 either way.

The record itself is not affected. It still holds whole tenths of a hertz in 16 bits, and the truncation with its tiny addend keeps working on the same kind of number. The grid's search probably compares against the text of the cells, in which case a user with a comma will also search with a comma. That would suit the new display, but it still has to be checked.

A test should run with a comma as separator and pin down that "500,5" stores 5005, that "288,9" is left alone by the range check, that "250" becomes "288,5", and that committing a shown tone unchanged keeps its stored value. The same cases with a point should confirm that the present texts and values hold, including "500.19" becoming 5001.

@@ -4,7 +4,9 @@
  * CellItemData and written back through CommitText and CommitItem, straight into the machine
  * record. Records are addressed by a zero-based index, but contact and system numbers count from
  * 1, so the conversion between the two recurs throughout. The tone mode governs the second tone:
- * when it is not 0, that cell is locked and grey.
+ * when it is not 0, that cell is locked and grey. Tones are shown and typed with the user's own
+ * decimal separator, which ToneText and ToneHz translate to and from the '.' of the number
+ * conversions.
  */
 #include "pages/signalling/2TContactFrm.h"
 
@@ -54,9 +56,24 @@
     }
     return recordnames::SlotText(System(number)->name, sizeof System(number)->name);
 }
-// One decimal is always shown: 2885 gives "288.5" and 5000 gives "500.0".
+// A frequency in hertz as the user writes it, with one decimal: 288.5 gives "288.5", or "288,5"
+// where the decimal separator is a comma. QString::number itself always writes a '.' and no group
+// separators, so the '.' is the only character to replace.
+QString ToneText(double hz) {
+    QString text = QString::number(hz, 'f', 1);
+    text.replace(QChar(u'.'), CBase::GetDecimalSeparator());
+    return text;
+}
+// The reverse of ToneText, for text that comes from an editor. StdConvert reads only '.' and stops
+// at any other separator, so "500,5" would lose its decimal without the replacement. A '.' in the
+// text is left alone and still counts as a decimal point.
+double ToneHz(QString text) {
+    text.replace(CBase::GetDecimalSeparator(), QChar(u'.'));
+    return StdConvert::TextToDouble(text);
+}
+// One decimal is always shown: with '.' as separator, 2885 gives "288.5" and 5000 gives "500.0".
 QString Frequency(uint16_t tenths) {
-    return QString::number(tenths / 10.0, 'f', 1);
+    return ToneText(tenths / 10.0);
 }
 
 // The entries follow the Column enum, which starts at 1, so entry 0 is kName. The option column
@@ -72,7 +89,8 @@
 
 // The decimal separator is asked for when a page is built and not during static initialisation, so
 // it is added to a copy of the table. Entries 1 and 2 are the grid columns kFirstTone and
-// kSecondTone.
+// kSecondTone. A '.' is not offered beside another separator: "1.000" typed for a thousand would
+// be read as 1 Hz.
 std::vector<CRecordGridPage::Column> Columns() {
     std::vector<CRecordGridPage::Column> columns = kColumns;
     const QString decimal = QStringLiteral("0123456789") + CBase::GetDecimalSeparator();
@@ -158,9 +176,10 @@
         recordnames::SetSlotText(c->name, sizeof c->name, text, TextFiller(TWO_TONE_CONTACT_TABLE));
     } else if (column == kFirstTone || column == kSecondTone) {
         // Further decimals are cut off and not rounded: "500.19" is stored as 5001 and shows as
-        // 500.1. The tiny addend keeps a product that lands just under a whole tenth from losing
-        // that tenth. The 16-bit cast relies on text within ClampCellText's limits.
-        const auto tenths = static_cast<uint16_t>(std::trunc(StdConvert::TextToDouble(text) * 10 + 1e-9));
+        // 500.1, and "500,19" does the same where the separator is a comma. The tiny addend keeps
+        // a product that lands just under a whole tenth from losing that tenth. The 16-bit cast
+        // relies on text within ClampCellText's limits.
+        const auto tenths = static_cast<uint16_t>(std::trunc(ToneHz(text) * 10 + 1e-9));
         (column == kFirstTone ? c->firstTone : c->secondTone) = tenths;
     }
 }
@@ -179,18 +198,20 @@
     }
 }
 
-// "250" becomes "288.5" and "4000" becomes "3106". Text within the limits is returned as typed,
-// and CommitText cuts it to tenths later.
+// "250" becomes "288.5" and "4000" becomes "3106". The lower limit is written with the user's
+// decimal separator, like the tones in the grid; the upper one has no decimal. Text within the
+// limits is returned as typed, and CommitText cuts it to tenths later.
 QString C2TContactFrm::ClampCellText(int column, const QString& text) const {
     if (column != kFirstTone && column != kSecondTone) {
         return text;
     }
-    const double hz = StdConvert::TextToDouble(text);
+    // Read as CommitText reads it, so that the value checked is the value stored.
+    const double hz = ToneHz(text);
     if (hz > kMaxTone) {
         return QStringLiteral("3106");
     }
     if (hz < kMinTone) {
-        return QString::number(kMinTone, 'f', 1);
+        return ToneText(kMinTone);
     }
     return text;
 }
